The probe tests use a stand-in X server that can reply only with the success byte, and it closes the connection itself shortly afterwards. A server that reads the setup request and then hangs up, stays silent or sends another first byte is therefore untested. So is the optional connection that ProbeXServer hands back to its caller. Please cover these cases over the local socket. The tests should also show that an answered connection stays open until the caller closes it, and that the probe keeps none open when no connection was asked for or the server stayed silent. A mistake here would leak descriptors or let a server reset too early.

ProbeXServer has three outcomes and an optional fourth parameter, and the present tests exercise only part of that. Its declaration says that kAnswers covers a server that replied or closed the connection. It also says that, with connection given, a server that answered keeps the connection until the caller closes the descriptor. The cause of the gap is FakeServer, whose one scripted behaviour is ReplyAfter.

ReplyAfter accepts one connection, reads until expected bytes are in, writes the single byte 1, sleeps for 200000 microseconds and closes its end. The byte is fixed, so no test can ask what the probe makes of a refusal. The write always happens once a connection is accepted, so the server can neither hang up without a word nor go quiet after reading the request.

The closing is the larger obstacle. The accepted descriptor is a local variable of the thread and is gone once the thread ends. The server therefore leaves after its sleep whatever the probe does with its own end. If the probe leaked its descriptor, or closed one that it should have handed over, the test would look exactly the same.

I want the accepted descriptor to outlive the thread. It becomes the member client_, and the thread ends as soon as it has done its part. The test thread can then join and look at the connection directly. The destructor joins first and closes client_ after that, so the connection stays open for as long as the FakeServer does, unless the script says otherwise. This also makes the sleep unnecessary: its use was probably to keep the connection up while the probe read the byte, and an open client_ does that without a guess about time.

I considered leaving the thread in charge and having it report the client's departure through a promise or an atomic flag. That needs a wait limit inside the thread, a second one in the test and an agreement about what an unfulfilled promise means. Joining first and polling from the test thread needs no synchronisation beyond the join that Received already relies on.

The three behaviours share everything up to the end of the request, so accept and the read loop move into one private function, ServeOnce, which runs a callable afterwards. ReplyAfter takes the byte as a parameter with '\1' as its default, so the existing call keeps its meaning. HangUpAfter closes the connection, and StaySilentAfter does nothing. The alternative is a separate FakeServer class for each behaviour, but that would copy the read loop, which is the one part that has to be right about partial reads.

To see whether the probe has gone, ClientLeavesWithin polls client_ for input and then reads one byte. A result of zero is an ordinary end. A negative result also has to count: on a local socket, a peer that closes with unread data in its queue gives the other side ECONNRESET. I do not know from the declaration whether the probe consumes the reply byte or only waits for it to arrive, so accepting both results keeps the test from depending on that detail.

If accept failed, client_ is still negative. poll ignores a negative descriptor and returns 0 at the limit, so ClientLeavesWithin gives false and the check fails visibly. ServeOnce runs its callable only for a valid client_, which keeps the guard that the present write has.

Take the byte 0, with which an X server refuses a client. Today there is no way to send it, because the write always passes "\1". With ReplyAfter(size, '\0') the probe should return kAnswers, since the declaration asks only whether the server replied. I run 0, 1 and 2 in a loop. Each needs a FakeServer of its own, because one object serves one connection. In that fixture authority_ names no existing file, so the request that arrives should equal SetupRequest("").

Take next a server that reads the whole request and says nothing, with a timeout of 300ms. With the present ReplyAfter it would send 1 and the result would be kAnswers. With StaySilentAfter the result should be kSilent, the request should have arrived whole, connection should still be -1 and the probe's end should be closed. The -1 is the test's own initial value, so the check holds whether the probe leaves the variable alone or sets it to -1 itself.

For a server that hangs up I expect kAnswers well before the 5s timeout, and I use 2s as the limit. The server has read every byte by then, so the close reaches the probe as a plain end of the stream. I do not pass connection in this test, because the declaration does not say clearly whether a descriptor whose far end is already closed should be handed over.

The test of the kept connection needs both halves. After kAnswers and a descriptor of at least 0, ClientLeavesWithin(100ms) must be false, and after the test closes the descriptor, ClientLeavesWithin(2s) must be true. The first check alone would also pass if the probe had duplicated the descriptor and leaked one copy, while the second alone would pass if the probe had closed it too early. Here I assert the result before looking further, so that the test does not go on with a connection that it never received.

Two existing tests become stricter as well. The one that checks the cookie passes no connection, so it can now require that the probe has left. The unreachable names get a connection variable that must still be -1 after each of them. That the probe closes its descriptor in the first case follows from the declaration's wording, and the implementation still has to be checked against it when the tests run.

One constraint stays as it is. The script must be set before the probe, and a connection has to follow, because the thread waits in accept and both Received and the destructor wait for the thread. ClientLeavesWithin joins in the same way, so it also belongs after the probe. The comments on the test helpers have to say so, since a wrong order blocks instead of failing.

@@ -1,5 +1,6 @@
 // The X server probe: DISPLAY names taken apart, the setup request and its
-// cookie, and servers that answer, are silent, or are not there at all.
+// cookie, servers that answer, hang up, are silent, or are not there at all,
+// and who holds the connection afterwards.
 #include "window/display_server.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,10 +35,10 @@
 
 // Feeds strings to the functions that parse a display name, build a setup request and look up a
 // cookie, then runs ProbeXServer against real sockets. FakeServer owns a listening socket and,
-// once ReplyAfter is called, a thread that serves one connection; ProbeTest gives each test such a
-// server, a scratch directory and an authority path. Entry writes the cookie file the probe reads,
-// and SetupRequest foretells the bytes the server should then receive. ReplyAfter comes before the
-// probe and Received after it.
+// once ReplyAfter, HangUpAfter or StaySilentAfter is called, a thread that serves one connection;
+// ProbeTest gives each test such a server, a scratch directory and an authority path. Entry writes
+// the cookie file the probe reads, and SetupRequest foretells the bytes the server should then
+// receive. Those three calls come before the probe, Received and ClientLeavesWithin after it.
 struct NameCase {
   const char* display;
   DisplayName name;
@@ -144,8 +147,8 @@
 }
 
 // A server of the test's own: a listening socket that never accepts (the
-// kernel completes the connection all the same), or that replies once it has
-// read the whole setup request.
+// kernel completes the connection all the same), or that replies, hangs up or
+// stays silent once it has read the whole setup request.
 class FakeServer {
  public:
   // Listens on the abstract socket Xlib tries first for ":number".
@@ -156,55 +159,92 @@
   FakeServer& operator=(const FakeServer&) = delete;
   // The thread is joined before the socket is closed, since it may still be using fd_.
   ~FakeServer() {
-    if (replier_.joinable()) {
-      replier_.join();
-    }
+    Finish();
+    HangUp();
     if (fd_ >= 0) {
       ::close(fd_);
     }
   }
   std::string Display() const { return ":" + std::to_string(number_); }
   bool Listening() const { return fd_ >= 0; }
-  // From now on, the next connection gets one byte once expected came in full.
-  void ReplyAfter(std::size_t expected) {
-    // The thread waits in accept, and both Received and the destructor wait for the thread, so a
-    // connection must follow each call. One connection is served, and a second call would need the
-    // first thread joined.
-    replier_ = std::thread([this, expected] {
-      const int client = ::accept(fd_, nullptr, nullptr);
+  // From now on, the next connection gets one byte once expected came in full,
+  // and stays open on this side.
+  void ReplyAfter(std::size_t expected, char reply = '\1') {
+    ServeOnce(expected, [this, reply] {
+      // A reply the probe misses shows as the test's own failure.
+      [[maybe_unused]] const ssize_t sent = ::write(client_, &reply, 1);
+    });
+  }
+  // The same, but the connection is closed without a byte.
+  void HangUpAfter(std::size_t expected) {
+    ServeOnce(expected, [this] { HangUp(); });
+  }
+  // The same, but the connection stays open and no byte comes.
+  void StaySilentAfter(std::size_t expected) {
+    ServeOnce(expected, [] {});
+  }
+  // What the server read; valid once the probe is over.
+  const std::string& Received() {
+    // The thread writes received_ without a lock; joining it first is what makes the read here
+    // valid.
+    Finish();
+    return received_;
+  }
+  // Whether the probe's end of the connection is closed within limit; for
+  // after the probe, as Received is.
+  bool ClientLeavesWithin(std::chrono::milliseconds limit) {
+    Finish();
+    // An end still open gives nothing to read, so the wait then runs to its limit.
+    pollfd client{client_, POLLIN, 0};
+    if (::poll(&client, 1, static_cast<int>(limit.count())) <= 0) {
+      return false;
+    }
+    // A probe that closed with the reply unread shows as an error here, not as a plain end; it is
+    // gone in both cases.
+    char byte = 0;
+    return ::read(client_, &byte, 1) <= 0;
+  }
+
+ private:
+  // Takes the next connection, reads expected bytes from it and does then.
+  void ServeOnce(std::size_t expected, const std::function<void()>& then) {
+    // The thread waits in accept, and Received, ClientLeavesWithin and the destructor wait for the
+    // thread, so a connection must follow each call. One connection is served, and a second call
+    // would need the first thread joined.
+    replier_ = std::thread([this, expected, then] {
+      client_ = ::accept(fd_, nullptr, nullptr);
       std::string got(expected, '\0');
       std::size_t done = 0;
       // A stream may hand the request over in pieces, so reading goes on until expected bytes are
       // in. An end or an error stops it early, and received_ then holds just what came.
-      while (client >= 0 && done < expected) {
-        const ssize_t n = ::read(client, got.data() + done, expected - done);
+      while (client_ >= 0 && done < expected) {
+        const ssize_t n = ::read(client_, got.data() + done, expected - done);
         if (n <= 0) {
           break;
         }
         done += static_cast<std::size_t>(n);
       }
       received_ = got.substr(0, done);
-      if (client >= 0) {
-        // A reply the probe misses shows as the test's own failure.
-        [[maybe_unused]] const ssize_t sent = ::write(client, "\1", 1);
-        ::usleep(200000);
-        ::close(client);
+      if (client_ >= 0) {
+        then();
       }
     });
   }
-  // What the replying server read; valid once the probe is over.
-  const std::string& Received() {
-    // The thread writes received_ without a lock; joining it first is what makes the read here
-    // valid.
+  void Finish() {
     if (replier_.joinable()) {
       replier_.join();
     }
-    return received_;
-  }
-
- private:
+  }
+  void HangUp() {
+    if (client_ >= 0) {
+      ::close(client_);
+      client_ = -1;
+    }
+  }
+
   int number_ = 0;  // before fd_, which sets it
   int fd_ = -1;
+  int client_ = -1;  // the thread's until it is joined
   std::thread replier_;
   std::string received_;
 };
@@ -244,6 +284,53 @@
   server_.ReplyAfter(expected.size());
   EXPECT_EQ(ProbeXServer(server_.Display(), authority_, 5s), ServerAnswer::kAnswers);
   EXPECT_EQ(server_.Received(), expected);
+  EXPECT_TRUE(server_.ClientLeavesWithin(2s)) << "nobody asked for the connection";
+}
+
+TEST_F(ProbeTest, AnyFirstByteIsAnAnswer) {
+  // A server sends 1 to let the client in, 0 to refuse it and 2 to ask for more authentication.
+  // What the byte means is for the library to find out; the probe only asks whether one comes.
+  const std::string expected = SetupRequest("");
+  for (const char reply : {'\0', '\1', '\2'}) {
+    // One server serves one connection, so each byte has its own.
+    FakeServer server;
+    ASSERT_TRUE(server.Listening());
+    server.ReplyAfter(expected.size(), reply);
+    EXPECT_EQ(ProbeXServer(server.Display(), authority_, 5s), ServerAnswer::kAnswers)
+        << static_cast<int>(reply);
+    EXPECT_EQ(server.Received(), expected) << static_cast<int>(reply);
+  }
+}
+
+TEST_F(ProbeTest, ServerThatHangsUpAnswersAtOnce) {
+  const std::string expected = SetupRequest("");
+  server_.HangUpAfter(expected.size());
+  const auto start = Clock::now();
+  EXPECT_EQ(ProbeXServer(server_.Display(), authority_, 5s), ServerAnswer::kAnswers);
+  EXPECT_LT(Clock::now() - start, 2s) << "the close ends the wait, not the timeout";
+  EXPECT_EQ(server_.Received(), expected);
+}
+
+TEST_F(ProbeTest, SilenceAfterTheRequestLeavesNoConnection) {
+  // Unlike a socket that never accepts, this server has read the request, as a stale forward may.
+  const std::string expected = SetupRequest("");
+  server_.StaySilentAfter(expected.size());
+  int connection = -1;
+  EXPECT_EQ(ProbeXServer(server_.Display(), authority_, 300ms, &connection), ServerAnswer::kSilent);
+  EXPECT_EQ(server_.Received(), expected);
+  EXPECT_EQ(connection, -1) << "only a server that answered keeps its connection";
+  EXPECT_TRUE(server_.ClientLeavesWithin(2s));
+}
+
+TEST_F(ProbeTest, AnsweredConnectionIsTheCallersToClose) {
+  server_.ReplyAfter(SetupRequest("").size());
+  int connection = -1;
+  ASSERT_EQ(ProbeXServer(server_.Display(), authority_, 5s, &connection), ServerAnswer::kAnswers);
+  ASSERT_GE(connection, 0);
+  EXPECT_FALSE(server_.ClientLeavesWithin(100ms)) << "the connection outlives the probe";
+  ::close(connection);
+  // A second descriptor left open by the probe would keep the connection up here.
+  EXPECT_TRUE(server_.ClientLeavesWithin(2s));
 }
 
 TEST_F(ProbeTest, NoServerIsUnreachableAtOnce) {
@@ -252,7 +339,10 @@
   // be parsed. One clock runs over all five, so even a single wait for the 5 s timeout breaks the
   // 2 s limit.
   for (const char* display : {":59998", "127.0.0.1:59", "tcp/localhost:59", "box::0", "x"}) {
-    EXPECT_EQ(ProbeXServer(display, authority_, 5s), ServerAnswer::kUnreachable) << display;
+    int connection = -1;
+    EXPECT_EQ(ProbeXServer(display, authority_, 5s, &connection), ServerAnswer::kUnreachable)
+        << display;
+    EXPECT_EQ(connection, -1) << display;
   }
   EXPECT_LT(Clock::now() - start, 2s);
 }
